The save tests check a catalog file byte for byte, but only for records whose values fit their fixed fields. No test saves a file or volume with a real size, name, label or disk space beyond those fields, so a save could misplace or drop these values unnoticed, and users would be left with capped sizes and 8.3 names. Please cover the exact bytes of such a save, loading it back, values that the fields already hold (the file must stay as it always was), and the data kept when the target cannot be replaced.

The known catalog these tests start from is built by FillKnownCatalog, and its comment says that it carries unusual values such as -1 sizes, reserved bytes and text after a label's NUL. All of those are still values of the fixed fields. The program also keeps what a fixed field cannot hold: a size above 2147483647, a name longer than 8.3, a label longer than 12 characters, and a volume's real disk size and free space. RecordExtensions holds these beside the records, and a save writes them as extension records.

That second half of the format has no case here. If a save put an extension record in the wrong place, or left it out, the byte-for-byte check on the known catalog would still pass, because that catalog has nothing to extend. The loss would be quiet for the user too, since every getter of a real size, name, label or disk space in RecordExtensions falls back on the record's own field.

One file shows what is at stake. MOVIE.MKV has a real size of 5000000000 bytes, and its size field is capped at 2147483647. With the known catalog alone, no check ever sees the larger number. With the new catalog, the expected bytes contain a record with tag 16, the id 3 and the eight bytes 00 F2 05 2A 01 00 00 00, directly behind the file's own record. A save that drops that record fails the comparison, and so does one that truncates the size to 32 bits.

I could extend FillKnownCatalog itself, but I prefer a second builder. The known catalog is worth keeping as the plain case, because it shows that a catalog without extension data produces base records only. Mixing the two would also force capped sizes into its hand-written bytes. I therefore leave its contents alone and only add to its comment that every value fits its field.

The new builder, FillExtendedCatalog, gives each record one extended value at most. The contract of WriteCatalogRecords says that a record's extension records come right behind it, but it does not say which kind comes first when one record has several. A byte test that fixed such an order would rest on a guess. With one kind per record, the position of every extension record follows from the contract.

The fixed fields hold what a real scan would probably leave there. The volume BIG and the file MOVIE.MKV carry INT32_MAX in their size fields, and the long name sits on a record called NOTESF~1.TXT. The loader may compare an extension with its field, which I have not checked, and consistent values make the test independent of that. INT32_MAX comes from <cstdint>, so I include that header directly.

Both texts are longer than 32 bytes on purpose. One extension record holds 32 bytes of text, along with the whole length and a piece number. The name "Notes for the next release of the tools.txt" has 43 bytes, so it splits into 32 and 11. The label "Holiday photos of the last ten years" has 36 bytes, so it splits into 32 and 4. Each text therefore exercises the piece number and the zero padding of the last piece, which a short text would do only in part.

The expected bytes come from the raw helpers in the test utilities, namely VolumeBytes, VolumeSpaceBytes, TextBytes, FileBytes, FileSizeBytes and CommentBytes. They write the layout independently of the code under test. The header is spelled out with the date as a parameter, because a real save stamps the current time. SavedStamp reads that date from the file at offsets 25 to 28, and Closed sets the flag byte and adds the trailer.

The size check follows from counting. There is one header, two volumes, three files and one comment, which makes seven base records. One disk space record, two label pieces, one file size and two name pieces add six more. With the trailer that gives 14 records of 41 bytes, and PLAIN.TXT takes just its own record among them.

The opposite case matters as much. RecordExtensions promises that setting a value which the field already holds removes the stored one, so that the record saves as it always did. The test uses the known catalog for this. It first stores a large size, a long name, a large space and a long label, and then sets the values of the fields again. For README.TXT that means 5000000000 followed by its own size field. The saved file must equal the known bytes exactly, so a leftover extension record of any of these four kinds shows up.

Correct bytes do not by themselves prove that a user gets the values back, so another test loads the saved file. It compares the real disk size, free space, label, file size and name with what was stored. It also checks that the size field still reads INT32_MAX and that the 8.3 name is unchanged, since readers of the fields depend on both. PLAIN.TXT must come back without extension data, which catches a loader that attaches a value to the wrong record. Finally, saving the loaded catalog again must give the same bytes apart from the date.

The last case concerns a failed save. When the target is a folder that cannot be replaced, the message says that the new catalog is kept in the temporary file. The neighbouring test measures that file as 403 records, which shows that it is complete for base records. If the real names and sizes were missing from it, the user's only copy of the new data would be worse than the message suggests.

There I give the first of the 400 files both a real size and a real name. The temporary file must then have 403 plus 3 records, which is 406, and loading it must give both values back. This is also the one save here in which a single record carries two kinds of extension. The check goes through the size and the loaded values, so it holds whichever kind is written first.

I leave out volume sources and long comments. Their record layouts have no raw helper in the test utilities, and deriving the bytes from the writer would defeat the purpose of an independent check. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,7 +30,8 @@
 
 // Two volumes (the second with a comment), a directory with a file, an archive with a member.
 // Fields that the save must carry unchanged hold unusual values: -1 sizes, reserved bytes, text
-// after a label's terminating NUL.
+// after a label's terminating NUL. Every value fits its field, so the save writes no extension
+// records.
 void FillKnownCatalog(Catalog& cat) {
     VolumeRecord* disk1 = AddVolume(cat, 1, "DISK1");
     disk1->catalogued = 0x1A672C40;
@@ -83,6 +85,47 @@
     });
 }
 
+// Values the fixed fields cannot hold. Each text is longer than the 32 bytes of one piece.
+constexpr int64_t kRealSize = 5000000000;
+constexpr VolumeSpace kRealSpace{4000000000000, 3000000000000};
+constexpr char kRealLabel[] = "Holiday photos of the last ten years";
+constexpr char kRealName[] = "Notes for the next release of the tools.txt";
+
+// Records that know more than their fields hold, the fields capped or shortened as a scan leaves
+// them. Each has one such value at most, so that the place of every extension record is settled.
+void FillExtendedCatalog(Catalog& cat) {
+    RecordExtensions& extensions = cat.Extensions();
+    VolumeRecord* big = AddVolume(cat, 1, "BIG");
+    big->diskSize = INT32_MAX;
+    big->freeSpace = INT32_MAX;
+    extensions.SetRealSpace(*big, kRealSpace);
+    VolumeRecord* photos = AddVolume(cat, 2, "PHOTOS");
+    EXPECT_TRUE(extensions.SetRealLabel(*photos, kRealLabel));
+    FileRecord* movie = AddFile(cat, 1, "MOVIE.MKV", nullptr, FileKind::File, INT32_MAX);
+    extensions.SetRealSize(*movie, kRealSize);
+    FileRecord* notes = AddFile(cat, 2, "NOTESF~1.TXT", nullptr, FileKind::File, 12);
+    EXPECT_TRUE(extensions.SetRealName(*notes, kRealName));
+    AddFile(cat, 2, "PLAIN.TXT", nullptr, FileKind::File, 34);
+    AddComment(cat, big, "Two big disks");
+}
+
+// The file of FillExtendedCatalog without its trailer: 13 records.
+Bytes ExtendedCatalogBytes(uint32_t saved) {
+    return Join({
+        {0x02}, Text("Shelfmap", 13), Le32(100), Zeros(7), Le32(saved), Zeros(12),
+        VolumeBytes("BIG", 1, 1, INT32_MAX, INT32_MAX),
+        VolumeSpaceBytes(1, kRealSpace.diskSize, kRealSpace.freeSpace),
+        VolumeBytes("PHOTOS", 2, 2),
+        TextBytes(19, 2, kRealLabel),
+        FileBytes("MOVIE.MKV", 3, 0, 1, 1, INT32_MAX),
+        FileSizeBytes(3, kRealSize),
+        FileBytes("NOTESF~1.TXT", 4, 0, 2, 1, 12),
+        TextBytes(17, 4, kRealName),
+        FileBytes("PLAIN.TXT", 5, 0, 2, 1, 34),
+        CommentBytes("Two big disks", 1),
+    });
+}
+
 uint32_t SavedStamp(const Bytes& file) {
     return uint32_t(file[25]) | uint32_t(file[26]) << 8 | uint32_t(file[27]) << 16 | uint32_t(file[28]) << 24;
 }
@@ -103,6 +146,38 @@
     EXPECT_EQ(file, Closed(KnownCatalogBytes(saved)));
     EXPECT_FALSE(fs::exists(target.parent_path() / "SHELFMAP.TF~"));
     EXPECT_FALSE(cat.modified);
+}
+
+TEST(SaveCatalog, WritesRealValuesRightBehindTheirRecords) {
+    Catalog cat;
+    FillExtendedCatalog(cat);
+    const fs::path target = TempHome::MakeDir("cats") / "extended.cat";
+    ASSERT_TRUE(SaveCatalog(cat, target.string()).Succeeded());
+    const Bytes file = ReadBytes(target);
+    ASSERT_EQ(file.size(), 14u * 41u);
+    EXPECT_EQ(file, Closed(ExtendedCatalogBytes(SavedStamp(file))));
+}
+
+// Real values set back to what the fields hold leave no extension record behind.
+TEST(SaveCatalog, ValuesTheFieldsHoldTakeNoExtensionRecords) {
+    Catalog cat;
+    FillKnownCatalog(cat);
+    VolumeRecord& disk1 = *cat.VolumeHead();
+    FileRecord& readme = *cat.FileHead()->next;
+    RecordExtensions& extensions = cat.Extensions();
+    extensions.SetRealSize(readme, kRealSize);
+    EXPECT_TRUE(extensions.SetRealName(readme, kRealName));
+    extensions.SetRealSpace(disk1, kRealSpace);
+    EXPECT_TRUE(extensions.SetRealLabel(disk1, kRealLabel));
+    extensions.SetRealSize(readme, readme.size);
+    EXPECT_TRUE(extensions.SetRealName(readme, "README.TXT"));
+    extensions.SetRealSpace(disk1, {disk1.diskSize, disk1.freeSpace});
+    EXPECT_TRUE(extensions.SetRealLabel(disk1, "DISK1"));
+    const fs::path target = TempHome::MakeDir("cats") / "known.cat";
+    ASSERT_TRUE(SaveCatalog(cat, target.string()).Succeeded());
+    const Bytes file = ReadBytes(target);
+    ASSERT_EQ(file.size(), 9u * 41u);
+    EXPECT_EQ(file, Closed(KnownCatalogBytes(SavedStamp(file))));
 }
 
 TEST(SaveCatalog, LoadingTheSavedFileGivesTheCatalogBack) {
@@ -150,6 +225,33 @@
     ASSERT_TRUE(SaveCatalog(cat, again.string()).Succeeded());
     const Bytes second = ReadBytes(again);
     EXPECT_EQ(second, Closed(KnownCatalogBytes(SavedStamp(second))));
+}
+
+TEST(SaveCatalog, LoadingTheSavedFileGivesTheRealValuesBack) {
+    Catalog original;
+    FillExtendedCatalog(original);
+    const fs::path target = TempHome::MakeDir("cats") / "extended.cat";
+    ASSERT_TRUE(SaveCatalog(original, target.string()).Succeeded());
+
+    Catalog cat;
+    ASSERT_TRUE(LoadCatalog(cat, target.string(), false, 0).Succeeded());
+    const RecordExtensions& extensions = cat.Extensions();
+    const VolumeRecord& big = *cat.VolumeHead();
+    ASSERT_NE(big.next, nullptr);
+    EXPECT_EQ(extensions.RealDiskSize(big), kRealSpace.diskSize);
+    EXPECT_EQ(extensions.RealFreeSpace(big), kRealSpace.freeSpace);
+    EXPECT_EQ(extensions.RealLabel(*big.next), kRealLabel);
+    ASSERT_EQ(cat.fileCount, 3u);
+    const FileRecord& movie = *cat.FileHead();
+    const FileRecord& notes = *movie.next;
+    EXPECT_EQ(extensions.RealSize(movie), kRealSize);
+    EXPECT_EQ(movie.size, INT32_MAX);
+    EXPECT_EQ(extensions.RealName(notes), kRealName);
+    EXPECT_EQ(FieldText(notes.name), "NOTESF~1.TXT");
+    EXPECT_FALSE(notes.next->Extended()); // PLAIN.TXT
+
+    const Bytes second = SavedBytes(cat);
+    EXPECT_EQ(second, Closed(ExtendedCatalogBytes(SavedStamp(second))));
 }
 
 TEST(SaveCatalog, RecordsComeInTheOrderHeaderVolumesFilesComments) {
@@ -298,6 +400,24 @@
     EXPECT_EQ(fs::file_size(Temp()), 403u * 41u);
 }
 
+// The temporary file is then the only copy of the new data: real sizes and names are in it too.
+TEST_F(SaveFailure, DataLeftInTheTemporaryFileKeepsTheRealValues) {
+    FileRecord& first = *cat.FileHead();
+    first.size = INT32_MAX;
+    cat.Extensions().SetRealSize(first, kRealSize);
+    EXPECT_TRUE(cat.Extensions().SetRealName(first, kRealName));
+    const fs::path busyTarget = dir / "folder.cat";
+    fs::create_directories(busyTarget / "inside");
+    ExpectSaveFailed(SaveCatalog(cat, busyTarget.string()),
+                     "Is a directory; the new catalog is kept in " + Temp().string(), busyTarget);
+    EXPECT_EQ(fs::file_size(Temp()), 406u * 41u); // one record for the size, two for the name
+    Catalog kept;
+    ASSERT_TRUE(LoadCatalog(kept, Temp().string(), false, 0).Succeeded());
+    ASSERT_EQ(kept.fileCount, 400u);
+    EXPECT_EQ(kept.Extensions().RealSize(*kept.FileHead()), kRealSize);
+    EXPECT_EQ(kept.Extensions().RealName(*kept.FileHead()), kRealName);
+}
+
 TEST_F(SaveFailure, MissingDirectory) {
     const fs::path nowhere = dir / "nowhere" / "x.cat";
     ExpectSaveFailed(SaveCatalog(cat, nowhere.string()),
